The tests for the look-ups by name check little beyond codes that are created, found again and committed. For countries, customer classes, product places and groups, they should also show that:
- a new row stays pending until the run commits;
- a rollback takes the row and its code away;
- a stored last code sends new names to the lowest free codes;
- a highest code that is no number is raised with its value.

The fiscal classification and the groups and subgroups with their own codes need the pending and rollback checks too. Otherwise a look-up that commits early could pass unnoticed.

The test FirstCodeFoundAgainNextAfterTheHighestAndCut runs four look-ups through one table of cases, casos. It asks for a name, commits, stores a '9', asks for a second name, commits again and compares the rows. Each comparison of rows comes after PConfirmaTransacao, so nothing there tells a look-up that leaves its row pending from one that commits it by itself.

That difference matters to a run. If a look-up commits, it makes permanent whatever the run has written so far, and a later rollback can no longer take that work back. The header of TConversao keeps a separate helper for the look-ups that do commit, and these four are probably not among them. I want the tests to state this instead of leaving it to a reading of the helper names.

The same gap exists in the two neighbouring tests. The fiscal classification test creates 0001 and 0002, confirms, and only then reads CLASFISC. The test for groups and subgroups with their own codes does the same with GRUPROD and SUBGRUP. In both, a commit made too early gives exactly the rows that are expected at the end.

The second gap is in the choice of a code. The only stored highest code that the four cases meet is '9', which leads to 0010 for a country and 00000010 for a product place. No case starts from a code that already fills the column, and none starts from a code that cannot be counted on from. TConversao documents both situations: it takes the lowest unused code in the first and raises an error in the second.

All of these checks apply to the same four look-ups, so the table of cases has to be usable by more than one test. At present casos is local to the first test. I move it to namespace scope as kBuscas and keep its comment about the widths. Copying the four rows into each new test would be the alternative, but then a corrected width or column name would have to be repeated in every copy.

Two fields join CasoBusca: segundo and ultimo. I could compute them from the length of primeiro, or pad them with StrZero. However, an expectation built by the class under test is weaker than a literal, and 0002 and 9999 beside 0001 are easier to check by eye. The initializers are positional, so each row has to supply the new values in the order of the fields, with corte still last.

Two small helpers go with the table. Buscados reads the committed code and name in name order, with the same query that the first test builds now. Grava inserts one row through Apply, as the first test does for '9'. Once both exist, the local strings tabela, coluna and colunaNome have no use left in that test. Its expectations stay as they are: the first name under primeiro, NOVO under depoisDoMaior and OUTRO under '9'.

For the rollback I ask for novo, read the table while the row is pending, undo the run and ask for novo again. For a country both answers are 0001. The answer alone proves little, because a converter that remembered 0001 after the rollback would return it too without inserting anything. The decisive check is therefore the committed row at the end, 0001 with NOVO, which exists only if the second call really wrote it.

For the full width I store the last code first. With 9999 in PAISES, counting on would give 10000, which has five digits in a four-digit code. The new lines expect novo to receive 0001 and outro to receive 0002, and ultimo to be found under 9999. The second new name matters because the row for novo is still uncommitted at that point, so the search has to count the run's own pending row as taken. Under the present lines the nearest input is the '9', which never reaches this branch.

For the code that is no number I store ZZ with the name VELHO. Asking for velho needs no new code and has to answer ZZ, so a stray code does not block names that already exist. Asking for novo needs the next code, and the error has to quote 'ZZ' so that the operator can find the row. I catch platform::Error and compare only the quoted value, because the rest of the sentence is not what this test is about.

In that case I also confirm the run after the error and compare the rows. Buscados shows committed work only, so without the confirmation a half-made row for novo would stay hidden and the check would pass for the wrong reason. I use ADD_FAILURE for a call that comes back without raising, because FAIL would leave the test and skip the remaining cases of the loop.

The fiscal test and the predefined codes take other arguments and write other columns, so they do not fit CasoBusca. I extend them in place. In the fiscal test, 87654321 is created as 0001 and rolled back before the existing calls. These calls still expect 0001 for 1234567890 cut to eight characters. If the rollback left the row, the first of them would get another code and the final list would hold an additional number.

For groups, code 7 is first written with the description desfeito, together with subgroup 12, and then undone. The later calls with bebidas and sucos find nothing and write their own rows. Had the first rows survived, those calls would still answer 7 and 12, so only the final descriptions expose the fault: BEBIDAS and SUCOS against DESFEITO. Before the confirmation, both tables must also read as empty.

I leave the exhausted and non-numeric cases out of the fiscal test, because that look-up has its own insert, and whether it picks codes in the same way still has to be checked. Every case in the loops builds a fresh Ambiente, so a pending transaction or a stored ZZ cannot leak into the next table. SCOPED_TRACE names the look-up when one of the four fails. The new expectations describe the converter as it should already behave, so no production code has to change with them.

@@ -378,26 +378,44 @@
     const char* coluna;
     const char* colunaNome;
     const char* primeiro;
+    const char* segundo;
     const char* depoisDoMaior;  // the code made after a stored highest code
+    const char* ultimo;         // the highest code of that width
     int corte;                  // characters kept of the name, 0 when not cut
 };
 
+// The codes give each width: after a stored '9' comes 10, padded to 0010 for a country, 010
+// for a class or group and 00000010 for a place.
+const CasoBusca kBuscas[] = {
+    {"country", &TConversao::FPais, "PAISES", "CODPAIS", "NOMEPAIS", "0001", "0002", "0010", "9999", 60},
+    {"customer class", &TConversao::FClasCli, "CLASCLI", "CODCLASCLI", "DESCRICAO", "001", "002", "010", "999", 20},
+    {"product place", &TConversao::FLocalProd, "LOCALPROD", "CODLOCAL", "DESCRICAO", "00000001", "00000002",
+     "00000010", "99999999", 20},
+    {"group", &TConversao::FGrupo, "GRUPROD", "CODGRUPO", "DESCRICAO", "001", "002", "010", "999", 0},
+};
+
+// The committed codes and names of the look-up's table, in the order of the names.
+Linhas Buscados(QuavinoDb& q, const CasoBusca& k)
+{
+    return q.Committed(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY 2")
+                           .arg(QLatin1StringView(k.coluna), QLatin1StringView(k.colunaNome),
+                                QLatin1StringView(k.tabela)));
+}
+
+// Stores a row that the look-up did not write itself.
+void Grava(QuavinoDb& q, const CasoBusca& k, const char* codigo, const char* nome)
+{
+    q.Apply(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', '%5');")
+                .arg(QLatin1StringView(k.tabela), QLatin1StringView(k.coluna), QLatin1StringView(k.colunaNome),
+                     QLatin1StringView(codigo), QLatin1StringView(nome)));
+}
+
 TEST(BuscaPorNome, FirstCodeFoundAgainNextAfterTheHighestAndCut)
 {
-    // The codes give each width: after a stored '9' comes 10, padded to 0010 for a country, 010
-    // for a class or group and 00000010 for a place.
-    const CasoBusca casos[] = {
-        {"country", &TConversao::FPais, "PAISES", "CODPAIS", "NOMEPAIS", "0001", "0010", 60},
-        {"customer class", &TConversao::FClasCli, "CLASCLI", "CODCLASCLI", "DESCRICAO", "001", "010", 20},
-        {"product place", &TConversao::FLocalProd, "LOCALPROD", "CODLOCAL", "DESCRICAO", "00000001", "00000010", 20},
-        {"group", &TConversao::FGrupo, "GRUPROD", "CODGRUPO", "DESCRICAO", "001", "010", 0},
-    };
-    for (const auto& k : casos) {
+    for (const auto& k : kBuscas) {
         SCOPED_TRACE(k.nome);
         Ambiente a;
         auto& [q, ui, c] = a;
-        const QString tabela = QLatin1StringView(k.tabela), coluna = QLatin1StringView(k.coluna),
-                      colunaNome = QLatin1StringView(k.colunaNome);
         // The prefix has 8 characters, so the name is 8 longer than the column keeps. For a
         // country, 68 characters go in and 60 are stored: the prefix in capitals and 52 Z.
         const QString nome = k.corte ? U("d'Ávila ") + QString(k.corte, u'z') : U("d'Ávila");
@@ -409,12 +427,65 @@
         EXPECT_EQ(k.funcao(c, nome), k.primeiro);
         c.PConfirmaTransacao(q.transaction);
         // The highest code is the text maximum: 9 beats 00002.
-        q.Apply(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('9', 'OUTRO');").arg(tabela, coluna, colunaNome));
+        Grava(q, k, "9", "OUTRO");
         EXPECT_EQ(k.funcao(c, QStringLiteral("novo")), k.depoisDoMaior);
         c.PConfirmaTransacao(q.transaction);
-        const Linhas linhas =
-            q.Committed(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY 2").arg(coluna, colunaNome, tabela));
-        EXPECT_EQ(linhas, (Linhas{{k.primeiro, gravado}, {k.depoisDoMaior, "NOVO"}, {"9", "OUTRO"}}));
+        EXPECT_EQ(Buscados(q, k), (Linhas{{k.primeiro, gravado}, {k.depoisDoMaior, "NOVO"}, {"9", "OUTRO"}}));
+    }
+}
+
+TEST(BuscaPorNome, ACreationIsPendingAndGoesWithTheRollback)
+{
+    for (const auto& k : kBuscas) {
+        SCOPED_TRACE(k.nome);
+        Ambiente a;
+        auto& [q, ui, c] = a;
+        EXPECT_EQ(k.funcao(c, QStringLiteral("novo")), k.primeiro);
+        EXPECT_TRUE(Buscados(q, k).empty()) << "created in the run's transaction, not committed by the look-up";
+        c.PCancelaTransacao(q.transaction);
+        // A remembered answer would give the same code without a row; the committed row tells them
+        // apart.
+        EXPECT_EQ(k.funcao(c, QStringLiteral("novo")), k.primeiro);
+        c.PConfirmaTransacao(q.transaction);
+        EXPECT_EQ(Buscados(q, k), (Linhas{{k.primeiro, "NOVO"}}));
+    }
+}
+
+TEST(BuscaPorNome, AStoredLastCodeSendsNewNamesToTheLowestFreeOnes)
+{
+    for (const auto& k : kBuscas) {
+        SCOPED_TRACE(k.nome);
+        Ambiente a;
+        auto& [q, ui, c] = a;
+        // One more than the last code needs another digit, so the search starts from below. The
+        // second new name has to count the first one's pending row as taken.
+        Grava(q, k, k.ultimo, "ULTIMO");
+        EXPECT_EQ(k.funcao(c, QStringLiteral("novo")), k.primeiro);
+        EXPECT_EQ(k.funcao(c, QStringLiteral("outro")), k.segundo);
+        EXPECT_EQ(k.funcao(c, QStringLiteral("ultimo")), k.ultimo);
+        c.PConfirmaTransacao(q.transaction);
+        EXPECT_EQ(Buscados(q, k), (Linhas{{k.primeiro, "NOVO"}, {k.segundo, "OUTRO"}, {k.ultimo, "ULTIMO"}}));
+    }
+}
+
+TEST(BuscaPorNome, AHighestCodeThatIsNoNumberIsRaisedWithItsValue)
+{
+    for (const auto& k : kBuscas) {
+        SCOPED_TRACE(k.nome);
+        Ambiente a;
+        auto& [q, ui, c] = a;
+        // A name already stored needs no new code and is still found.
+        Grava(q, k, "ZZ", "VELHO");
+        EXPECT_EQ(k.funcao(c, QStringLiteral("velho")), "ZZ");
+        try {
+            k.funcao(c, QStringLiteral("novo"));
+            ADD_FAILURE() << "the next code cannot be made from ZZ";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("'ZZ'"))) << e.what();
+        }
+        // Confirmed so that a row written in spite of the error would show.
+        c.PConfirmaTransacao(q.transaction);
+        EXPECT_EQ(Buscados(q, k), (Linhas{{"ZZ", "VELHO"}}));
     }
 }
 
@@ -423,12 +494,17 @@
     QuavinoDb q;
     RecordingUi ui;
     TConversao c(&q.db);
+    // Created and rolled back first: neither the row nor its code may be left for the calls below.
+    EXPECT_EQ(c.FRetornaCodClasFis(QStringLiteral("87654321")), "0001");
+    c.PCancelaTransacao(q.transaction);
     // The blanks around the number go and eight characters are kept, so the row holds 12345678 and
     // the next call, with just those eight, finds it. The number is stored in both CODIGONCM and
     // CODNBM, with 999 in CODNATRECEITA.
     EXPECT_EQ(c.FRetornaCodClasFis(QStringLiteral(" 1234567890 ")), "0001");
     EXPECT_EQ(c.FRetornaCodClasFis(QStringLiteral("12345678")), "0001") << "found by the NCM stored";
     EXPECT_EQ(c.FRetornaCodClasFis(QStringLiteral("0'1")), "0002");
+    EXPECT_TRUE(q.Committed(QStringLiteral("SELECT CODCLASFIS FROM CLASFISC")).empty())
+        << "written in the run's transaction";
     c.PConfirmaTransacao(q.transaction);
     EXPECT_EQ(q.Committed(QStringLiteral("SELECT CODCLASFIS, CODIGONCM, CODNBM, CODNATRECEITA FROM CLASFISC ORDER BY 1")),
               (Linhas{{"0001", "12345678", "12345678", "999"}, {"0002", "0'1", "0'1", "999"}}));
@@ -439,6 +515,12 @@
     QuavinoDb q;
     RecordingUi ui;
     TConversao c(&q.db);
+    // Written and rolled back first: had these rows stayed, the calls below would find them and
+    // the tables would end with DESFEITO.
+    EXPECT_EQ(c.FGrupoComCodigoPredefinido(QStringLiteral("7"), QStringLiteral("desfeito")), "7");
+    EXPECT_EQ(c.FSubGrupoComCodigoPredefinido(QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("desfeito")),
+              "12");
+    c.PCancelaTransacao(q.transaction);
     // The code is written with three digits but answered as it was passed: '7' comes back while
     // the table holds '007'. The call with '007' then finds that row and ignores its own
     // description.
@@ -451,6 +533,10 @@
               "12");
     EXPECT_EQ(c.FSubGrupoComCodigoPredefinido(QStringLiteral("007"), QStringLiteral("012"), QStringLiteral("x")),
               "012");
+    EXPECT_TRUE(q.Committed(QStringLiteral("SELECT CODGRUPO FROM GRUPROD")).empty())
+        << "the group is written in the run's transaction";
+    EXPECT_TRUE(q.Committed(QStringLiteral("SELECT CODSUBGRUPO FROM SUBGRUP")).empty())
+        << "and so is the subgroup";
     c.PConfirmaTransacao(q.transaction);
     // 'bebidas ' is 8 characters, so 22 of the 30 x fit in the 30 that are kept.
     EXPECT_EQ(q.Committed(QStringLiteral("SELECT CODGRUPO, DESCRICAO FROM GRUPROD")),
